The chart commands do not cope well with trouble halfway through. If printing or saving throws, a blinking axis title stays still for good. If a chart or its page goes away while the print or file dialog is open, the command still uses it afterwards. If one clearing step throws, the later ones are skipped and the page in front keeps its graph.

Blinking should resume after a failure. A vanished chart or page should give the usual print failure message, or for saving a message that nothing was saved. Clear Graph should run every step, then show the errors.

The three weaknesses share a root: each command is written as though nothing can happen between its first line and its last. In practice a command calls code that may throw, and it opens dialogs during which the rest of the program can keep running. I want each command to leave the window in a sensible state when either of these interferes.

The blink timer is the clearest case. `withSteadyTitle` stops an active timer, recolours the vertical axis titles, runs `action()` and only then calls `timer->start()`. If `action()` throws, control goes straight to the `catch` in the command handler and the restart is skipped. The user sees the error text, and after that the title no longer blinks, although nothing decided that it should stop.

Take a timer that is active and a `PrintChart` call that throws an exception whose text is "out of memory". Under the present lines the box shows "out of memory" and `isActive()` on the timer is false from then on. Under the new lines the timer is started again while the stack unwinds, before the handler shows the same text, so `isActive()` is true when the box appears.

I could put a `try` inside `withSteadyTitle`, restart the timer and rethrow, but then the restart is written twice and the two copies can drift apart. A small scope object, `BlinkPause`, says it once: the constructor stops a running timer and the destructor starts it. It remembers the timer only if it was active, so an idle timer stays idle as it does now. It holds the timer in a `QPointer`, because the save command keeps the pause open while the file dialog is shown, and a timer deleted in that time must not be started.

The second weakness is the raw `QChart*` that is kept across a dialog. `PrintGraph1Click` settles the chart, then calls `AskPrinter`, then draws the chart. `SaveGraph1Click` and the two commands for a single chart follow the same pattern with their own dialogs. A modal dialog in Qt normally runs a nested event loop, so timers and queued calls can still delete a chart in the meantime. The old pointer would then be dereferenced.

`QChart` is a `QObject`, so a `QPointer` taken before the dialog answers the question exactly: it is null afterwards if the chart was deleted. Calling `GetActiveChart` again after the dialog looks simpler, but it could return another chart than the one the user asked for, and it could repeat the request to click on a graph. Watching the chart that was chosen keeps the command on its subject. In `PrintOneChart` I take the `QPointer` before the first message as well, since that message box can also hold the command open.

For printing, a vanished chart needs no new wording. The user has chosen a printer and nothing came out, which is what `kPrintFailed` already says. `printed` starts as false, so skipping the drawing leads to that message by itself. For saving there is no fitting text, because `SaveChart` supplies its own messages and it cannot be called without a chart. I therefore add one local constant, which says that the graph is no longer there and nothing was saved. It appears only after a file name was given; cancelling stays silent.

A page that prints itself has the same problem in another form. `page` points into `pages_`, and the page's `PrintPage` is called through it after `AskPrinter` has returned. If the page is registered again while the dialog is open, the entry may be replaced or the vector's storage may move. If the registration's owner dies, the function probably still holds a pointer to that dead owner. Copying the function before the dialog would cure the first case but not the second.

So I look the registration up again after the dialog, for the same widget that was in front when the command began. That is why `front` is kept as a separate local: asking for the page in front a second time might give a different page. If the widget has no live registration any more, or its registration has no `PrintPage`, the user gets the print failure message. If it was registered again with a new `PrintPage`, the new one does the printing, which is the behaviour a repeated registration is meant to have.

This needs the search in `pageInFront` to work for a given widget. I move it into a free function, `chartsOf`, and let `pageInFront` call it, so that the rule that a dead owner counts as no registration exists in one place. `Registration` is a private type of `ChartCommands`, so the function takes the container as a template parameter instead of naming the type. The class declaration can then stay as it is.

The third weakness is in `ClearGraph1Click`. All the shared actions and the page's own `Clear` sit in one `try` block, so the first exception ends the whole command. Suppose there are two shared actions, the first throws "bad section", and the page in front has a `Clear`. Today the user sees "bad section", while the second action and the page's `Clear` never run. With the new lines both of them run, and then "bad section" is shown once.

I collect the error texts and show them after the last step, not as each step fails. A message box between two steps could let other code add to `onClear_` while the loop is walking through it, and the user would be looking at a half-cleared window behind the box. The order of the steps does not change: the shared actions come first and the page's `Clear` last. The lookup of the page in front goes inside the last guarded step, so that an exception from the window's own callback is still caught. If several steps fail, there is one message for each.

The save sequence is written out twice at present, once inside `withSteadyTitle` and once in `SaveOneChart`. Since both copies would need the same watch on the chart, I put the sequence in `askAndSave` and call it from both. The difference between the two commands stays: the menu command still holds the title steady from the question until the file is written, while `SaveOneChart` does not touch the timer.

The tests should use a dialog service that acts while it is being asked. One that deletes the chart inside `AskPrinter` should lead to "Print failed..." from both print commands, and one that deletes it inside `AskSaveFileName` should lead to the new message with no file written. A page whose owner dies inside `AskPrinter` must not have its `PrintPage` called. A `PrintPage` replaced there must be called in its new form. For clearing, a throwing first action must not prevent the later steps, and its text must arrive after them. For the timer, both an active and an idle one should be checked after an action that throws.

@@ -2,8 +2,9 @@
  * Menu commands are routed to the chart of the page in front, looked up among the registered pages
  * at each click. Printing and saving go through GetActiveChart and withSteadyTitle to the chart
  * toolkit, unless the page prints itself as a whole. Clearing runs the shared actions before the
- * page's own. Each command handler catches standard exceptions and shows their text, so that none
- * of these leaves a Qt slot.
+ * page's own, and goes on past a step that fails. A chart or page that goes away while a dialog is
+ * open is not used afterwards. Each command handler catches standard exceptions and shows their
+ * text, so that none of these leaves a Qt slot.
  */
 #include "charts/chart_commands.h"
 
@@ -22,6 +23,53 @@
 #include "widgets/studio_dialogs.h"
 
 namespace charts {
+
+namespace {
+
+// Shown when a file was named for a chart that went away while the file dialog was open.
+constexpr const char* kChartGone = "The graph is no longer there, nothing was saved !";
+
+// Keeps a running blink timer stopped for its own lifetime, so that the title blinks again however
+// the scope is left. A timer that was idle stays idle.
+class BlinkPause {
+ public:
+  explicit BlinkPause(QTimer* timer) : timer_(timer && timer->isActive() ? timer : nullptr) {
+    if (timer_) timer_->stop();
+  }
+  ~BlinkPause() {
+    if (timer_) timer_->start();
+  }
+  BlinkPause(const BlinkPause&) = delete;
+  BlinkPause& operator=(const BlinkPause&) = delete;
+
+ private:
+  QPointer<QTimer> timer_;
+};
+
+// What is registered for the page; null when nothing is. A template because the type of the
+// entries is private to ChartCommands.
+template <typename Registrations>
+const PageCharts* chartsOf(const Registrations& pages, const QWidget* page) {
+  if (!page) return nullptr;
+  // An entry whose owner has died counts as no registration, though it stays in the list until the
+  // page is registered again.
+  for (const auto& registration : pages)
+    if (registration.page == page) return registration.owned && !registration.owner ? nullptr : &registration.charts;
+  return nullptr;
+}
+
+// Asks for a file name and writes the chart there. The chart may be deleted while the dialog is
+// open, so it is watched from before the question.
+void askAndSave(studio::StudioDialogs& dialogs, const std::string& directory, QChart* chart) {
+  const QPointer<QChart> watched(chart);
+  const std::string name = dialogs.AskSaveFileName(directory, kSaveGraphFilter);
+  // An empty name means no file was chosen, and ends the command without a message.
+  if (name.empty()) return;
+  const std::string message = watched ? SaveChart(watched, name) : std::string(kChartGone);
+  if (!message.empty()) dialogs.ShowMessage(message);
+}
+
+}  // namespace
 
 // The dialogs are held by reference and must outlive this object. The three actions are its
 // children, so Qt deletes them with it.
@@ -55,13 +103,7 @@
 // The result points into pages_, so it holds only until the next Register, which may replace the
 // entry or move the vector's storage.
 const PageCharts* ChartCommands::pageInFront() const {
-  const QWidget* page = window_.PageInFront ? window_.PageInFront() : nullptr;
-  if (!page) return nullptr;
-  // An entry whose owner has died counts as no registration, though it stays in the list until the
-  // page is registered again.
-  for (const Registration& registration : pages_)
-    if (registration.page == page) return registration.owned && !registration.owner ? nullptr : &registration.charts;
-  return nullptr;
+  return chartsOf(pages_, window_.PageInFront ? window_.PageInFront() : nullptr);
 }
 
 QChart* ChartCommands::GetActiveChart(bool withMessage) {
@@ -77,39 +119,40 @@
 // The chart must not be null here. The action runs synchronously, so callers may capture their
 // locals by reference.
 void ChartCommands::withSteadyTitle(QChart* chart, const std::function<void()>& action) {
-  QTimer* timer = window_.BlinkTimer ? window_.BlinkTimer() : nullptr;
-  const bool blinking = timer && timer->isActive();
   // Stopped before the brush is set, so that no timer tick recolours the title while the chart is
-  // being drawn.
-  if (blinking) timer->stop();
+  // being drawn. It starts again when this function is left, also by an exception of the action.
+  const BlinkPause steady(window_.BlinkTimer ? window_.BlinkTimer() : nullptr);
   // The left-axis title in the window text colour (a load chart's title may be blinking).
   for (QAbstractAxis* axis : chart->axes(Qt::Vertical, nullptr))
     axis->setTitleBrush(QApplication::palette().color(QPalette::WindowText));
   action();
-  // Only a timer that was running starts again; one that was idle stays idle.
-  if (blinking) timer->start();
 }
 
 void ChartCommands::PrintGraph1Click() {
   try {
     dialogs_.ShowMessage(kTryingToPrint);
-    const PageCharts* page = pageInFront();
+    const QWidget* front = window_.PageInFront ? window_.PageInFront() : nullptr;
+    const PageCharts* page = chartsOf(pages_, front);
     // PrintPage takes precedence over the chart in front, so such a page is printed even when
     // ChartInFront would give null.
     if (page && page->PrintPage) {
       const std::shared_ptr<QPrinter> printer = dialogs_.AskPrinter();
       if (!printer) return;  // the user cancelled the print dialog
-      if (!page->PrintPage(*printer)) dialogs_.ShowMessage(kPrintFailed);
+      // Looked up again, for the same page: while the dialog was open it may have been registered
+      // anew, or the owner of its registration may have died.
+      page = chartsOf(pages_, front);
+      if (!page || !page->PrintPage || !page->PrintPage(*printer)) dialogs_.ShowMessage(kPrintFailed);
       return;
     }
     // The chart is settled before the printer is asked for, so that no print dialog opens when
     // there is nothing to print.
-    QChart* chart = GetActiveChart(true);
+    const QPointer<QChart> chart(GetActiveChart(true));
     if (!chart) return;
     const std::shared_ptr<QPrinter> printer = dialogs_.AskPrinter();
     if (!printer) return;
     bool printed = false;
-    withSteadyTitle(chart, [&] { printed = PrintChart(*printer, chart); });
+    // A chart deleted while the dialog was open counts as a failed print.
+    if (chart) withSteadyTitle(chart, [&] { printed = PrintChart(*printer, chart); });
     if (!printed) dialogs_.ShowMessage(kPrintFailed);
   } catch (const std::exception& error) {
     dialogs_.ShowMessage(error.what());
@@ -122,35 +165,40 @@
     if (!chart) return;
     // The file dialog is inside the action too, so the title stays steady from the question until
     // the file is written.
-    withSteadyTitle(chart, [&] {
-      const std::string name = dialogs_.AskSaveFileName(window_.BrowseDir(), kSaveGraphFilter);
-      // An empty name means no file was chosen, and ends the command without a message.
-      if (name.empty()) return;
-      const std::string message = SaveChart(chart, name);
-      if (!message.empty()) dialogs_.ShowMessage(message);
-    });
+    withSteadyTitle(chart, [&] { askAndSave(dialogs_, window_.BrowseDir(), chart); });
   } catch (const std::exception& error) {
     dialogs_.ShowMessage(error.what());
   }
 }
 
 void ChartCommands::ClearGraph1Click() {
-  try {
-    // These run even when the page in front is unregistered or has no Clear of its own.
-    for (const auto& action : onClear_) action();
+  // A step that fails does not keep the others from running. The messages wait until all is
+  // cleared, so that no box opens over a window cleared by half.
+  std::vector<std::string> errors;
+  const auto attempt = [&errors](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      errors.push_back(error.what());
+    }
+  };
+  // These run even when the page in front is unregistered or has no Clear of its own.
+  for (const auto& action : onClear_) attempt(action);
+  attempt([this] {
     if (const PageCharts* page = pageInFront(); page && page->Clear) page->Clear();
-  } catch (const std::exception& error) {
-    dialogs_.ShowMessage(error.what());
-  }
+  });
+  for (const std::string& error : errors) dialogs_.ShowMessage(error);
 }
 
 // The chart comes from the caller, so neither the page lookup nor the blink timer is involved.
 void ChartCommands::PrintOneChart(QChart& chart) {
   try {
+    // Watched from the start: the caller's window may close while a box or the dialog is open.
+    const QPointer<QChart> watched(&chart);
     dialogs_.ShowMessage(kTryingToPrint);
     const std::shared_ptr<QPrinter> printer = dialogs_.AskPrinter();
     if (!printer) return;
-    if (!PrintChart(*printer, &chart)) dialogs_.ShowMessage(kPrintFailed);
+    if (!watched || !PrintChart(*printer, watched)) dialogs_.ShowMessage(kPrintFailed);
   } catch (const std::exception& error) {
     dialogs_.ShowMessage(error.what());
   }
@@ -158,10 +206,7 @@
 
 void ChartCommands::SaveOneChart(QChart& chart) {
   try {
-    const std::string name = dialogs_.AskSaveFileName(window_.BrowseDir(), kSaveGraphFilter);
-    if (name.empty()) return;
-    const std::string message = SaveChart(&chart, name);
-    if (!message.empty()) dialogs_.ShowMessage(message);
+    askAndSave(dialogs_, window_.BrowseDir(), &chart);
   } catch (const std::exception& error) {
     dialogs_.ShowMessage(error.what());
   }
